The tests check that Save Page As reopens in the folder last saved in, but only while the same main window stays open. No test follows that folder into a second start, and the file's opening comment says that a second start remembers only the main window and the scale step. The workbench's programs have a remembered folder of their own, which is not tested either. Please cover both: later starts offer the folder a page was saved in, even after a cancelled dialog, and the two folders stay independent. Correct the opening comment to match.

The opening comment says that a second start remembers the main window's size, place and state and the scale step, "and nothing else". That is too narrow, because the test near the end of the same file is introduced with "The folders the file dialogs start in" and says that Save Page As remembers a folder once a page has been saved in it. A remembered folder is useful mainly at the next start, so the comment should name it and the tests should follow it there.

The closing checks of that test work on a list called `asked`, which holds the folder of each dialog call. It expects three entries: the first differs from `saved.path()`, and the other two equal it. This pins down the order of a save, a failed save and a cancel, but all three dialogs come from one `QAction` that was looked up once. If the main window kept the folder in a member and used that for the dialog, these checks on `asked` would give the same result.

The second gap is `LastFolder::Programs`. `Remembered.h` declares two folders, `Programs` and `SavedPages`, and the closing lines look at `SavedPages` alone. Suppose both enumerators led to the same settings key. After a save to `page.pdf` in `saved`, `RememberedFolder(LastFolder::Programs)` would then return `saved.path()`, and the present closing lines would still pass. With the new check that `Programs` has no value, that mistake fails at once. The check sits after the successful save, the failed save and the cancel, so it covers all three.

For the second start I want a test of its own rather than a longer version of the existing one, which already covers damaged entries and failed saves. The new test saves `page.pdf` in a temporary folder `pages` and then remembers the folder of a file in `programs` through `RememberFolderOf`. It closes the main window and starts twice more. In the first start the dialog must begin somewhere other than `pages.path()`. In each of the two later starts it must begin in `pages.path()`, while `RememberedFolder(LastFolder::Programs)` must equal `programs.path()`. With a shared key, the first of those later dialogs would begin in `programs.path()` and the test would fail.

Both later starts cancel the dialog, which is why there are two of them. If a cancelled dialog cleared the folder or overwrote it with an empty one, the second start would still look right and the third would not. The order of the first run matters too: the programs' folder is remembered after the page is saved, so any influence on the saved pages' folder shows up at the next start.

The same action is needed in three starts, so I put it into the fixture as `savePageAs`, beside `openAddition`. It looks up the `SavePageAs` action afresh on each call, because an action pointer from a closed main window must not be used again. It also installs the file dialog responder on each call and clears it on return. A new start resets the test world, which may well drop a responder installed earlier, so installing it per call avoids depending on that.

The helper returns the folder the dialog was given, and it must not hide a dialog that never opened. An empty return value would satisfy the first start's `EXPECT_NE` by accident. The helper therefore expects exactly one dialog call per trigger, and it reports a missing action as a failure instead of dereferencing a null pointer.

One limit remains: the starts share one test process, so a value cached in a static variable could survive between them. `start()` is probably as close to a new process as this fixture gets, and the window memory tests rely on it as well. I do not drive the workbench's own dialog, since these tests have no established way into it. Calling `RememberFolderOf` on a file that exists matches its documented use, which is after a file has been read or written. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// What a second start remembers of the first: the main window's size, place and state and the
-// scale step, and nothing else; a damaged, unwritable or outdated settings file starts as a
-// first start, in view and without a word.
+// What a second start remembers of the first: the main window's size, place and state, the scale
+// step and the folders the file dialogs start in, with no topic reopened; a damaged, unwritable or
+// outdated settings file starts as a first start, in view and without a word.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +96,21 @@
     auto* window = WindowRegistry::instance().find<zv::Fractions>();
     EXPECT_NE(window, nullptr);
     return *window;
+  }
+  // The learner's Save Page As, its dialog answered with `file` (cancelled when empty). Returns
+  // the folder the dialog started in.
+  QString savePageAs(const QString& file) {
+    QStringList asked;
+    zv::setFileDialogResponder([&](const zv::FileDialogCall& call) {
+      asked << call.folder;
+      return file;
+    });
+    const auto restoreDialog = qScopeGuard([] { zv::setFileDialogResponder({}); });
+    auto* save = main_->findChild<QAction*>(QStringLiteral("SavePageAs"));
+    EXPECT_NE(save, nullptr);
+    if (save != nullptr) save->trigger();
+    EXPECT_EQ(asked.size(), 1);
+    return asked.value(0);
   }
   // A first start: maximised on the screen, in view, the topics at their first size.
   void expectFirstStart(const zv::MDIForm1& main) {
@@ -316,6 +331,31 @@
   }
 }
 
+// The folder a page was saved in is where Save Page As starts in the next runs, a cancelled dialog
+// between them or not; the workbench's programs keep a folder of their own beside it.
+TEST_F(RememberedStateTest, ASecondStartAsksInTheFolderSavedInLast) {
+  const OwnSettings settings(settingsDir_.path());
+  using zv::LastFolder;
+  QTemporaryDir pages;
+  QTemporaryDir programs;
+  QFile program(programs.filePath(QStringLiteral("program.txt")));
+  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+  program.close();
+  start();
+  openAddition();
+  EXPECT_NE(savePageAs(pages.filePath(QStringLiteral("page.pdf"))), pages.path());
+  zv::RememberFolderOf(LastFolder::Programs, program.fileName());
+  close();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    start();
+    openAddition();
+    EXPECT_EQ(savePageAs(QString()), pages.path());  // cancelled
+    EXPECT_EQ(zv::RememberedFolder(LastFolder::Programs), programs.path());
+    close();
+  }
+}
+
 // The folders the file dialogs start in: a missing or damaged entry reads as none, and Save Page
 // As remembers a folder only once the page has been saved in it.
 TEST_F(RememberedStateTest, ALastFolderIsNoneWhereDamagedAndRememberedOnlyAfterASave) {
@@ -365,6 +405,7 @@
   ASSERT_EQ(asked.size(), 3);
   EXPECT_NE(asked[0], saved.path());  // none remembered: the dialog's own start
   EXPECT_EQ(asked.mid(1), QStringList({saved.path(), saved.path()}));
+  EXPECT_FALSE(zv::RememberedFolder(LastFolder::Programs).has_value());  // not the pages' folder
   EXPECT_EQ(zv::RememberedFolder(LastFolder::SavedPages), saved.path());
 }
 
